When a job throws after its settings are accepted, run_command_line reports the cause and returns the exit status of a failed step. Two neighbouring runs do not do this. An exception thrown while a cluster batch is picked up again from its batch_folder, or while run_iteration_batch runs its batch, goes straight through to the caller, with no status line and no exit status. Both should report the cause and a status line, then return 1, as the other jobs do. The line for a batch_folder run must not speak of validation, because none happened. Jobs that already report their exceptions must keep their texts and statuses.

The promise of these functions is an exit status: 0 when the job ran and no step reported a failure, 1 when one did, 2 when the settings were not valid. In run_command_line the try block that keeps this promise for exceptions starts only after validate_settings has passed. Its catch sends e.what() through run_note, sends the fixed line "Error after validation, before single_sim or multiple_sim. \n" through run_msg, and sets failed, which leads to kExitStepFailed.

The batch_folder branch returns before that try block is reached. It converts the text to a path and returns the result of reattach_slurm_batch, so whatever those calls throw leaves run_command_line as an exception. The function is declared to return 0 or 1, but it reads a folder on a shared file system and follows a queue, so an exception is probably possible when a file there is damaged or disappears. I have not confirmed a particular throwing path, and the fix does not depend on one.

run_iteration_batch has the same hole and no try block at all. Once the settings are valid, it returns run_batch(settings) or run_batch_console(settings, dialogs) directly. The same two kinds of call are guarded in run_command_line, so the same failure in the same batch code gives status 1 in one function and an exception in the other. run_batch is also an arbitrary callable supplied by the caller, so this function cannot assume that it never throws.

This matters to both kinds of caller. The program's main function returns these values as its exit status, and the status window stores the result of run_command_line in a variable. If an exception arrives instead, the window has no status to store and its status box gets no line about the cause. How far up the exception is finally caught still has to be checked, but neither caller should need a second way of learning that a job failed.

Take settings whose batch_folder is "runs/batch-7", a null gui, and a reattach that throws std::runtime_error("cannot read the task list"). Under the present lines the branch returns nothing and the exception continues upwards. Under the new lines run_note writes "kelvane: error: cannot read the task list" to standard error, run_msg writes "Run msg: " and the new status line to standard output, and the function returns 1. If reattach_slurm_batch returns 0 or 1 normally, that value comes back unchanged.

For the iteration case, take valid settings and a run_batch that throws std::runtime_error("no worker could be started"). Today run_iteration_batch lets it through. Afterwards the cause goes out as an error note, the existing line about an error after validation follows, and the result is kExitStepFailed, which is 1. A run_batch that returns 0 still gives 0. Invalid settings still give kExitBadSettings before any batch starts, because that check stays in front of the guarded part.

The smallest repair would be to copy the catch clause into both places. That would leave three copies of the same order of note, status line and status, and the hole exists precisely because one place has the handling and the others do not. I prefer one small helper, run_guarded, which takes the sink, the status line and the job, returns the job's status, and turns a std::exception into the two reports and kExitStepFailed. The three places then differ only in the sink and the line they pass and the work they do.

Moving the batch_folder branch into the existing try block is the other obvious choice, but it would give the wrong text. That branch skips validation on purpose, so a line that begins "Error after validation" would be false there. It gets its own line, "Error while following the batch in batch_folder. \n". The iteration batch has been validated by the time it runs, so the existing line fits it.

The main job of run_command_line moves into the helper as a lambda, and the failed flag is no longer needed. Before, an exception set the flag and the final test returned kExitStepFailed; now the helper returns that value directly. The comparison of status counts moves to the end of the lambda, so it still runs for the test-output job and the single simulation. The batch returns leave the lambda early with their own status, just as they leave the function early today. The lambda needs an explicit int return type only for clarity, since every return in it is an int.

The before counts stay where they are, at the top of the function and outside the helper. An Incomplete line logged during a single simulation therefore still raises after.incomplete above before.incomplete and gives status 1 without any exception. The order of the reports is also kept: the cause first, then the fixed line. Both use Severity::Error, so last_error_text still ends on the fixed line.

I keep catching std::exception only, which is what the present clause does. Catching everything would leave no text to report and would widen the behaviour beyond what is asked. I also leave validate_settings outside the guard. A failure there belongs to status 2 and has its own dialog, and giving it the status of a failed step would blur the two. The comment at the head of the file should say what happens to an exception, because it describes how the exit status comes about.

A test can pin the iteration case down without a cluster: pass valid settings and a run_batch that throws, and expect kExitStepFailed together with the cause on the note stream and the fixed line on the console stream. A companion case with a run_batch that returns 1 or 0 should expect that same value. The batch_folder case needs a folder that really makes the reattach throw, so it has to be checked first whether such a folder is easy to build. The present test of a throwing single simulation should keep its texts and its status.

@@ -4,7 +4,9 @@
  * shaped key abandons them through the private ValidationFailure. check_settings then runs
  * regardless, and one dialog reports everything. run_command_line validates and then runs the
  * test-output job, a single simulation or a batch. It turns the change in the global status counts
- * into an exit status. run_iteration_batch validates and always runs a batch.
+ * into an exit status. run_iteration_batch validates and always runs a batch. An exception that
+ * ends a job, an iteration batch or the reattaching to a cluster batch is reported in status lines
+ * and gives the exit status of a failed step (see run_guarded).
  */
 #include "KV_GUI_command_line.h"
 
@@ -43,6 +45,23 @@
     for (const Value& v : list)
         if (v.is_text() && v.as_text() == text) return true;
     return false;
+}
+
+// The status lines that follow the cause when an exception ends a run. A batch followed again from
+// its folder is not validated, so it has a line of its own.
+constexpr std::string_view kJobFailedText = "Error after validation, before single_sim or multiple_sim. \n";
+constexpr std::string_view kReattachFailedText = "Error while following the batch in batch_folder. \n";
+
+// Runs `job` and returns its exit status. An exception that ends the job is reported through `gui`
+// (nullptr: the console), the cause first and then `failure_text`, and counts as a failed step.
+int run_guarded(StatusSink* gui, std::string_view failure_text, const std::function<int()>& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        run_note(gui, e.what(), Severity::Error);
+        run_msg(gui, failure_text, Severity::Error);
+        return kExitStepFailed;
+    }
 }
 
 }  // namespace
@@ -120,15 +139,18 @@
     // the exit status. A batch_folder text skips validation and goes straight to reattaching that
     // cluster batch.
     const StatusCounts before = status_counts();
-    // A batch on the cluster, followed again from its folder.
-    if (const Value* folder = settings.get("batch_folder"); folder && folder->is_text())
-        return reattach_slurm_batch(path_from_utf8(folder->as_text()), dialogs);
+    // A batch on the cluster, followed again from its folder. Its own exit status is returned,
+    // unless an exception ends it.
+    if (const Value* folder = settings.get("batch_folder"); folder && folder->is_text()) {
+        return run_guarded(gui, kReattachFailedText, [&]() -> int {
+            return reattach_slurm_batch(path_from_utf8(folder->as_text()), dialogs);
+        });
+    }
     if (!validate_settings(settings, dialogs)) {
         run_msg(gui, "Error with Validation of Settings", Severity::Error);
         return kExitBadSettings;
     }
-    bool failed = false;
-    try {
+    return run_guarded(gui, kJobFailedText, [&]() -> int {
         if (output_has(settings, "test_output_files")) {
             test_output_files(settings, gui, steps, std::cout);
         } else {
@@ -145,16 +167,12 @@
                 return run_batch_console(settings, dialogs, steps);
             }
         }
-    } catch (const std::exception& e) {
-        run_note(gui, e.what(), Severity::Error);
-        run_msg(gui, "Error after validation, before single_sim or multiple_sim. \n", Severity::Error);
-        failed = true;
-    }
-    const StatusCounts after = status_counts();
-    // For example, if the job logs one new Incomplete line, after.incomplete exceeds
-    // before.incomplete by 1, and the status is 1 even though nothing threw.
-    if (failed || after.errors > before.errors || after.incomplete > before.incomplete) return kExitStepFailed;
-    return kExitOk;
+        const StatusCounts after = status_counts();
+        // For example, if the job logs one new Incomplete line, after.incomplete exceeds
+        // before.incomplete by 1, and the status is 1 even though nothing threw.
+        if (after.errors > before.errors || after.incomplete > before.incomplete) return kExitStepFailed;
+        return kExitOk;
+    });
 }
 
 int run_iteration_batch(Settings& settings, Dialogs& dialogs, const std::function<int(Settings&)>& run_batch) {
@@ -163,8 +181,12 @@
         run_msg(nullptr, "Error with Validation of Settings", Severity::Error);
         return kExitBadSettings;
     }
-    if (run_batch) return run_batch(settings);
-    return run_batch_console(settings, dialogs);
+    // The batch returns its own exit status; an exception that ends it is reported on the console,
+    // as run_command_line reports one without a window.
+    return run_guarded(nullptr, kJobFailedText, [&]() -> int {
+        if (run_batch) return run_batch(settings);
+        return run_batch_console(settings, dialogs);
+    });
 }
 
 }  // namespace kv
